The duty ratio calculator tests treat the ratio field and the OK button as separate things. Before the first calculation and after a change to B, only OK is checked. With switched units, only the ratio is checked. A stale percentage beside a disabled OK, or a correct ratio with OK still off, would pass there. The tests of whole percents, changed values and switched units should check both together, and a failure should say what both were. The `Ask` test should also cover changing A after a calculation, with and without calculating again before OK.

The calculator has one outcome with two visible parts: the text in the ratio field and the state of the OK button. The header of `TFrmCalculateRatio` says that OK is enabled only after a calculation with both fields accepted, so a ratio in the field and an enabled OK should appear and disappear together. The tests should therefore check the two as a pair.

The present checks do so only in part. In `ChangingAValueTakesTheResultAndOkAway`, the change of A is followed by a check that the ratio is empty and a check that OK is disabled. The change of B to 120 is followed only by the check on OK. The comment there says that the check on B shows the same as the one on A, but it shows only half of it.

A concrete case makes the gap clear. After A becomes 30 and Calculate is pressed, the field holds "30". Suppose the dialog disabled OK when B became 120 but forgot to clear the field. The user would then see 30 percent beside a cycle time of 120, although the right figure is 25. The present test passes in that situation, because `ok->isEnabled()` is false and nothing reads the field again.

The whole-percent test has the same kind of gap before its first calculation: it checks that OK is off, but not that the field is empty. The units test has the opposite gap. It reads "60" and then "50" from the field and never looks at OK, so a dialog that worked out the ratio in milliseconds but left OK disabled would go unnoticed.

I could add the missing `EXPECT` beside each lone one. That closes today's gaps, but it leaves the pairing to whoever writes the next check, and that is how the halves came apart. I prefer to state the pair once in the fixture: `shows(text)` holds when the field has exactly that text and OK is enabled, and `showsNoResult()` holds when the field is empty and OK is disabled.

The form of these helpers matters. A void helper with `EXPECT` calls inside would report its own line, so a failure would not say which step of which test went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the step itself, and it also allows `ASSERT_TRUE` where the present code asserts. The first calculation in the changing test asserts today, and it must stay fatal, because the later steps mean little without it.

A combined condition would normally lose detail, since a bare false does not say which half failed. That is why both helpers attach `resultState()` to the failure. For the stale case above, the message reads: the ratio field holds "30" and OK is disabled. That is more than the present separate checks give, because each of them reports only its own half.

With the helpers in place, the changing test can follow a short chain instead of one and a half changes. It starts from the defaults, 60 and 100, and then sets A to 30, B to 120, A to 90 and B to 100. After each change there must be no result, and after each calculation the ratio must be 30, 25, 75 and 90 in that order. Each field is changed twice, and every change follows a real result, so there is always something to clear.

I choose the values so that the cross limits never interfere. Entering A caps it at the current B, and entering B raises its floor to the current A, so a careless order would cause a range message and test something else. Here A is 30 or 90 while B is 100 or 120, so A stays below B throughout. Each quotient is also a whole percent, which keeps rounding out of this test. A last check that the message log is empty confirms that no step was refused.

The two present steps survive in the new chain: A at 30 still gives 30 after recalculation, and B at 120 must still disable OK. Each step has a `SCOPED_TRACE` that names the field and the typed text, because the loop body is shared and the line number alone would not identify the step.

In the units test, both ratios go through `shows`. I also add a `showsNoResult()` after 1500 is typed into A, since the 60 from the previous calculation is then out of date. This pins down that a value typed in milliseconds clears the result just as one in seconds does. I do not claim anything about the unit click itself after a calculation, because whether it should keep the result is a separate question.

`Ask` is where a stale result would do real harm, because its return value leaves the dialog. Its table covers OK with and without a calculation, Cancel and the close button, but no row changes a value once a result exists. I add two columns, `changeA` and `calculateAgain`, and two rows. With A changed from 60 to 30 after the calculation, OK must do nothing and `Ask` must return `std::nullopt`. With a second calculation after the change, it must return "30" and not the earlier "60". The four existing rows pass a null `changeA` and false, so they take the same steps as before.

Typing inside the modal loop needs some care. The timer fires as soon as the loop runs, when the dialog may not be the active window yet, and focus events depend on that. So I activate the dialog and wait for it before typing, but only in the rows that type. I use `EXPECT_TRUE` for the wait, because an `ASSERT` would return from the lambda before the second timer is set, and that timer is what rejects a dialog that is still open. The comment above the final comparison also has to change, since a calculation before OK is no longer enough to describe when a ratio comes back.

All of this should hold for the program as it is, because the dialog's header describes exactly this behaviour, and `Ask` probably returns the text of the same field that the fixture reads. It still has to be checked by running the suite. No existing expectation is loosened: each replaced pair is contained in `shows` or `showsNoResult`, and each replaced single check becomes stricter.

@@ -121,6 +121,24 @@
     // as 1.5.
     double cur(const char* button) const { return dialog->findChild<TSpeedButtonEx*>(button)->CurNum(); }
 
+    // The ratio and OK go together: a result stands in its field with OK enabled; without one the
+    // field is empty and OK disabled. A failure says what both were, at the line of the check.
+    ::testing::AssertionResult shows(const QString& text) const
+    {
+        if (ratio->text() == text && ok->isEnabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << resultState();
+    }
+    ::testing::AssertionResult showsNoResult() const
+    {
+        if (ratio->text().isEmpty() && !ok->isEnabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << resultState();
+    }
+    std::string resultState() const
+    {
+        return "the ratio field holds \"" + ratio->text().toStdString() + "\" and OK is " +
+               (ok->isEnabled() ? "enabled" : "disabled");
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TApplication> app;
     std::unique_ptr<QWidget> screen;
@@ -168,11 +186,10 @@
         // A first when it shrinks, so that neither field ever crosses the other.
         type(a, c.a);
         type(b, c.b);
-        // OK stays off until Calculate has produced a result.
-        EXPECT_FALSE(ok->isEnabled());
+        // No ratio and no OK until Calculate has produced a result.
+        EXPECT_TRUE(showsNoResult());
         press(calculate);
-        EXPECT_EQ(ratio->text(), c.ratio);
-        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_TRUE(shows(c.ratio));
         EXPECT_TRUE(TakeNonInteractiveLog().isEmpty());
     }
 }
@@ -182,17 +199,28 @@
     open();
     // The defaults, 60 and 100, give 60.
     press(calculate);
-    ASSERT_EQ(ratio->text(), "60");
-    ASSERT_TRUE(ok->isEnabled());
-    // Any edit to A clears the result and disables OK; the check on B below shows the same.
-    type(a, "30");
-    EXPECT_TRUE(ratio->text().isEmpty());
-    EXPECT_FALSE(ok->isEnabled());
-    press(calculate);
-    EXPECT_EQ(ratio->text(), "30");
-    EXPECT_TRUE(ok->isEnabled());
-    type(b, "120");
-    EXPECT_FALSE(ok->isEnabled());
+    ASSERT_TRUE(shows("60"));
+    // Each step changes one field after a calculation: the change clears the result and disables
+    // OK, and the next calculation takes the new value. A stays below B throughout.
+    const struct {
+        QComboBox* box;
+        const char* name;
+        const char *text, *ratio;
+    } steps[] = {
+        {a, "A", "30", "30"},  // 30 of 100
+        {b, "B", "120", "25"}, // 30 of 120
+        {a, "A", "90", "75"},  // 90 of 120
+        {b, "B", "100", "90"}, // 90 of 100
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " = " + s.text);
+        type(s.box, s.text);
+        EXPECT_TRUE(showsNoResult());
+        press(calculate);
+        EXPECT_TRUE(shows(s.ratio));
+    }
+    // No step was refused.
+    EXPECT_TRUE(TakeNonInteractiveLog().isEmpty());
 }
 
 TEST_F(CalculateRatioTest, AStaysWithinBAndBAboveA)
@@ -295,14 +323,16 @@
     ASSERT_EQ(unitA->text(), "ms");
     EXPECT_EQ(a->currentText().toDouble(), 60000);
     press(calculate);
-    EXPECT_EQ(ratio->text(), "60");
+    EXPECT_TRUE(shows("60"));
     // Typed in milliseconds, A is still held in seconds.
     type(a, "1500");
     EXPECT_DOUBLE_EQ(cur("SBA"), 1.5);
+    // The 60 belonged to the old A.
+    EXPECT_TRUE(showsNoResult());
     // 1.5 s over 3 s gives 50.
     type(b, "3");
     press(calculate);
-    EXPECT_EQ(ratio->text(), "50");
+    EXPECT_TRUE(shows("50"));
 }
 
 TEST_F(CalculateRatioTest, AskGivesTheRatioOnOkAndNothingOtherwise)
@@ -311,12 +341,16 @@
         const char* name;
         const char* leave; // BtnOk, BtnCancel or the close button
         bool calculateFirst;
+        const char* changeA; // typed into A after that; null leaves A alone
+        bool calculateAgain; // after the change
         std::optional<QString> result;
     } cases[] = {
-        {"OK after calculating", "BtnOk", true, QString("60")},
-        {"OK before calculating does nothing", "BtnOk", false, std::nullopt},
-        {"cancel", "BtnCancel", true, std::nullopt},
-        {"close button", "skbFrmClose", true, std::nullopt},
+        {"OK after calculating", "BtnOk", true, nullptr, false, QString("60")},
+        {"OK before calculating does nothing", "BtnOk", false, nullptr, false, std::nullopt},
+        {"OK after a change does nothing", "BtnOk", true, "30", false, std::nullopt},
+        {"OK after calculating again", "BtnOk", true, "30", true, QString("30")},
+        {"cancel", "BtnCancel", true, nullptr, false, std::nullopt},
+        {"close button", "skbFrmClose", true, nullptr, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +361,15 @@
             ASSERT_NE(d, nullptr);
             if (c.calculateFirst)
                 QTest::mouseClick(d->findChild<QPushButton*>("BtnCalculate"), Qt::LeftButton);
+            if (c.changeA) {
+                // Focus events need the dialog active. No ASSERT here: it would skip the timer
+                // below that ends a dialog left open.
+                d->activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+                type(d->findChild<QComboBox*>("CBA"), c.changeA);
+            }
+            if (c.calculateAgain)
+                QTest::mouseClick(d->findChild<QPushButton*>("BtnCalculate"), Qt::LeftButton);
             QTest::mouseClick(d->findChild<QWidget*>(c.leave), Qt::LeftButton);
             // Still open when the button could not close it.
             QTimer::singleShot(50, [] {
@@ -335,8 +378,8 @@
                 if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
             });
         });
-        // Ask gives the ratio text only when OK is pressed after a calculation, and nullopt in all
-        // other cases.
+        // Ask gives the ratio text only when OK is pressed after a calculation with no change
+        // since, and nullopt in all other cases.
         EXPECT_EQ(TFrmCalculateRatio::Ask(screen.get()), c.result);
     }
 }
